MatchIndex is meant to spare state-pattern lookups the rule_fits tests that cannot succeed, but today it sorts patterns and probes only when they are a Pair beginning with a Const. Any other term counts as unkeyed, for example a Pair beginning with an App or an Inv, or a Crypt. Such a pattern is tried against every probe, and such a probe tries every pattern, even when the outermost operators already differ. Let the index also tell these terms apart, leaving only variables and Pairs beginning with a variable unkeyed. The matches found must stay the same.

key_of decides how useful MatchIndex is. At present it returns false unless the term is a Pair, the Pair has at least one item, and the kind of items[0] is Const. Everything else is unkeyed, and add puts an unkeyed pattern into wild_. By the class's contract, an unkeyed pattern is always tried and an unkeyed probe tries every pattern, so the index gives no help with those terms.

That condition is stricter than rule_fits requires. Once neither side is a Var, rule_fits needs a good deal of agreement at the root. Two Consts must be the same term. The alternatives it descends into must have the same kind, Apps must have the same name, and the child counts must be equal. Any of those facts can separate two terms before their fields are compared, and key_of uses them only for a Pair with a Const in front.

The only thing that really prevents keying is a Var, because rule_fits returns true as soon as either side is one. A Var pattern can pass against a probe of any shape, so it has to stay in wild_. A Pair beginning with a Var can pass against Pairs of the same length whatever their first item is, so it cannot have a single key that includes the first item. These two cases stay unkeyed, and every other term can have a key.

The property to preserve is that two keyed terms which may pass rule_fits have equal keys. The opposite is not needed: two terms with equal keys may still fail, because the caller's accept function has the last word. Hash collisions are therefore harmless, since they cost one extra test and never lose a match. This lets me fold a kind, a child count and an App name into 32 bits without storing anything else to compare.

I put the root conditions into a helper, same_shape, and define the number used in keys, shape_code, right after it. rule_fits then calls same_shape instead of spelling out the kind, name and size checks itself. The alternative is to leave rule_fits alone and write its conditions a second time for the index. The two could then drift apart, and a key stricter than the test would silently drop matches. With the helpers side by side, whoever relaxes one sees the other.

rule_fits must give the same answers after this. For a Const, same_shape requires equal kinds and equal handles, which is the present test, so the Const case can simply return true. For the descended kinds, the kind, App name and size checks run before the loop, as they do now. Two equal Fresh terms do have the same shape, but they still reach the default branch and return false. same_shape is thus a necessary condition and not a sufficient one, and its comment has to say so.

For a non-empty Pair I keep the present layout, with the length in the high 32 bits and a number for the first item in the low 32 bits. When the first item is a Const, shape_code returns its id, so those keys do not change at all. A term that is not a Pair, and also an empty Pair, gets its own shape_code with a zero high half. A non-empty Pair has a length of at least one, so its key can never equal one of these.

Take the pattern Pair([f(X), N]) and the probe Pair([g(a), M]), where f and g are App names. Today items[0] is an App on both sides, so key_of returns false for both. The pattern goes into wild_, and the probe goes through every position only for rule_fits to reject this pattern at the differing names. With the new lines both terms are keyed with length 2 and the codes of an f with one argument and a g with one argument. Unless those two 32-bit codes collide, the probe never tries that pattern.

For an unchanged case, take Pair([a, X]) where the Const a has id 5. The key is 2 shifted left by 32, or-ed with 5, which is 8589934597 both before and after. A Crypt pattern, by contrast, is in wild_ today and gets a bucket shared by all Crypts. A probe that is a Pair beginning with a Const no longer tries it, and rule_fits would have refused it anyway because the kinds differ.

Direction matters as well. The silent-step code passes the rule's left state as the first argument of rule_fits and the probe as the second, while the initial matching passes the rule's state second. Every comparison in same_shape is symmetric, and shape_code looks at one term alone, so the keys are safe in both orders. Buckets and wild_ keep their positions in increasing order because add still appends, so the smallest accepted position should remain the one returned.

I considered keying more deeply, for instance by the second item when the first is a Var, or by the shapes of a Crypt's two fields. A Var at any keyed position makes the term compatible with several keys, so each further level needs either more unkeyed terms or several lookups per probe. A single level fits the one-key-per-term design of key_of and needs no new members. For App names, hash_text, hash_combine and hash_mix from core/hash_mix.h already do what is needed, so I include that header directly.

A test should compare the index with a plain scan. For patterns and probes of mixed kinds, the first position whose pattern passes rule_fits must be the same with and without the index, in both argument orders. The set should include a Var, a Pair beginning with a Var, an empty Pair, equal Fresh terms, and Apps that differ only in name or only in argument count. A second test can record the positions passed to accept and check that a Crypt pattern is not offered to a probe that is a Pair beginning with a Const. That check is reliable because the high halves of the two keys differ.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+
+#include "core/hash_mix.h"
 
 namespace velor {
 
@@ -18,6 +21,31 @@
 size_t matched_children(const TermStore& s, Term t1, Term t2) {
   if (s.kind(t1) == Kind::App && s.name(t1) != s.name(t2)) return 0;
   return std::min(s.children(t1).size(), s.children(t2).size());
+}
+
+// Do two terms, neither of them a Var, agree at the root as far as rule_fits
+// asks? The same alternative, the same Const, the same App name and the same
+// number of children. Necessary for rule_fits to pass, not sufficient: the
+// children are not compared, and equal Fresh terms agree here.
+bool same_shape(const TermStore& s, Term t1, Term t2) {
+  const Kind k = s.kind(t1);
+  if (k != s.kind(t2)) return false;
+  if (k == Kind::Const) return t1 == t2;
+  if (k == Kind::App && s.name(t1) != s.name(t2)) return false;
+  return s.children(t1).size() == s.children(t2).size();
+}
+
+// A number that any two terms of the same shape (see same_shape) have in
+// common: the id of a Const, a hash of what same_shape compares otherwise.
+// Terms of different shapes may share a number too, so equal numbers prove
+// nothing. REQUIRES: t is not a Var.
+uint32_t shape_code(const TermStore& s, Term t) {
+  const Kind k = s.kind(t);
+  if (k == Kind::Const) return t.id;
+  uint64_t h = hash_combine(kHashSeed, static_cast<uint64_t>(k));
+  h = hash_combine(h, s.children(t).size());
+  if (k == Kind::App) h = hash_combine(h, hash_text(s.name(t)));
+  return static_cast<uint32_t>(hash_mix(h));
 }
 
 // Appends the bindings of rule_match(t1, t2) to `rev` in
@@ -63,9 +91,10 @@
 bool rule_fits(const TermStore& s, Term t1, Term t2) {
   const Kind k1 = s.kind(t1), k2 = s.kind(t2);
   if (k1 == Kind::Var || k2 == Kind::Var) return true;
+  if (!same_shape(s, t1, t2)) return false;
   switch (k1) {
     case Kind::Const:
-      return k2 == Kind::Const && t1 == t2;
+      return true;
     case Kind::Pair:
     case Kind::Xor:
     case Kind::Exp:
@@ -74,10 +103,7 @@
     case Kind::Apply:
     case Kind::Inv:
     case Kind::App: {
-      if (k1 != k2) return false;
-      if (k1 == Kind::App && s.name(t1) != s.name(t2)) return false;
       auto a = s.children(t1), b = s.children(t2);
-      if (a.size() != b.size()) return false;
       for (size_t i = 0; i < a.size(); ++i) {
         if (!rule_fits(s, a[i], b[i])) return false;
       }
@@ -101,11 +127,22 @@
   return out;
 }
 
+// The key of a Pair with items is its length (high half) and the shape code
+// of its first item (low half). Any other term has its own shape code as key,
+// under a zero high half, which no Pair with items has. Two keyed terms that
+// may pass rule_fits, in either direction, have equal keys; terms that share
+// a key by a hash collision only cost a test.
 bool MatchIndex::key_of(const TermStore& s, Term t, uint64_t& key) {
-  if (s.kind(t) != Kind::Pair) return false;
+  const Kind k = s.kind(t);
+  if (k == Kind::Var) return false;
   auto items = s.children(t);
-  if (items.empty() || s.kind(items[0]) != Kind::Const) return false;
-  key = (static_cast<uint64_t>(items.size()) << 32) | items[0].id;
+  if (k != Kind::Pair || items.empty()) {
+    key = shape_code(s, t);
+    return true;
+  }
+  // A Var in front passes against every first item, so no one key would do.
+  if (s.kind(items[0]) == Kind::Var) return false;
+  key = (static_cast<uint64_t>(items.size()) << 32) | shape_code(s, items[0]);
   return true;
 }
 
@@ -115,6 +152,8 @@
   if (key_of(s, pattern, k)) {
     buckets_[k].push_back(pos);
   } else {
+    // A Var, or a Pair beginning with one: it may pass against probes of
+    // different keys, so it is kept apart from the buckets.
     wild_.push_back(pos);
   }
 }
